When special names are changed by a caller that kept no bytes from loading, nothing checks that the name block is still where the scan found it when the write happens. If the save is rewritten in between, the name can land in the wrong place. Such a change should be refused as Changed when the block no longer stands as it was found. Callers that did keep bytes should notice no difference.

changeSpecialName plans its writes from a scan of the save and hands them to applyWrites together with `loaded`. That argument is the only thing tying the planned offsets to the bytes the scan saw. I know that `loaded` defaults to an empty LoadedBytes in the SaveFile overload, and that applyWrites asks nothing of the save when it is empty. readNameBlock also returns an empty LoadedBytes when it finds no block, so a window that loaded such a save probably arrives here with nothing kept either. In those cases the offsets are trusted from the scan until the write, however long the writers' lock takes to come.

Take a block found at 60000 and protagonist 2. The slot starts at 60000 + 12 + 32 = 60044, so the writes go to 60044 and 60048. Suppose the game rewrites the file in place after the scan and the block now starts at 60016. With the present lines the six bytes still go to 60044, which is now protagonist 1's slot, and the answer is Written. With the new lines the signature is missing at 60000 and the answer is Changed, or, if the rewrite comes after my read, the kept bytes no longer match when applyWrites confirms them and the answer is again Changed.

The simplest alternative is to call readNameBlock when `loaded` is empty, but that scans the save a second time and could settle on a different block from the one the plan uses. I prefer to derive the start from the plan: its first write is at the start of the chosen slot, so subtracting kFirstNameSlot and the slot's pitch gives the block's offset. Reading the block there costs one small read. The bytes must pass CheckPos before they are kept, because the file may already have changed between the scan and that read. Checking the signature alone just before the write would not be enough, since only what is passed to applyWrites is confirmed under the lock.

I keep the same 66 bytes that readNameBlock keeps, so the length moves into one constant that both use. That range covers the writes for every slot, the last of which ends at byte 66 of the block, and applyWrites requires non-empty kept bytes to cover its writes. A save that ends just after an early slot still works: readWindow clips to the file's end, and LoadedBytes records that end and expects it to stand. One consequence is visible to callers with nothing kept: if another copy renames a different protagonist between the read and the lock, the answer is now Changed instead of a second write. That is how a caller with kept bytes is already treated.

Tests should pin that a call without kept bytes still gives Written for protagonists 0 to 3, including a save that ends right after the chosen slot. A caller that passes kept bytes takes the same route as before, because the new read happens only when `loaded` is empty. The race itself is harder to reproduce, as it needs the file altered between the scan and the write, so a test for it would probably need a hook at the lock.

@@ -18,7 +18,19 @@
     return v;
 }
 
+// The signature plus all four slots, up to the last written byte: 12 + 16 * 3 + 6 = 66 bytes.
+constexpr std::int64_t kNameBlockLength = kFirstNameSlot + kNameSlotPitch * (kNameSlots - 1) + kNameLength;
+
 bool validProtagonist(int protagonist) { return protagonist >= 0 && protagonist < kNameSlots; }
+
+// The name block at lStart as `save` holds it now, for a write whose caller kept nothing at load.
+// Nothing when the signature no longer stands there.
+LoadedBytes nameBlockNow(const SaveFile& save, std::int64_t lStart) {
+    LoadedBytes kept;
+    const ByteWindow bytes = save.readWindow(lStart, kNameBlockLength);
+    if (CheckPos(bytes, lStart)) kept.keep(bytes, lStart, kNameBlockLength);
+    return kept;
+}
 
 // nameWrites in `save` as large as it is now; none when its size is unknown.
 std::vector<PlannedWrite> nameWritesIn(const ByteSource& save, std::int64_t lStart, int protagonist, int nameIndex) {
@@ -72,7 +84,16 @@
                              const LoadedBytes& loaded) {
     const NamePlan plan = planSpecialName(save, saveLength, protagonist, nameIndex);
     if (plan.result != NameResult::Written) return plan.result;
-    switch (applyWrites(save, plan.writes, loaded)) {
+    // With nothing kept at load, the block the scan found is kept here, so that applyWrites still
+    // has bytes to confirm under the writers' lock.
+    LoadedBytes found;
+    if (loaded.empty()) {
+        // The first write stands at the start of the protagonist's slot.
+        const std::int64_t lStart = plan.writes.front().offset - kFirstNameSlot - kNameSlotPitch * protagonist;
+        found = nameBlockNow(save, lStart);
+        if (found.empty()) return NameResult::Changed;
+    }
+    switch (applyWrites(save, plan.writes, loaded.empty() ? found : loaded)) {
         case PatchResult::Written: return NameResult::Written;
         case PatchResult::CannotOpen: return NameResult::CannotOpen;
         case PatchResult::Changed: return NameResult::Changed;
@@ -93,14 +114,12 @@
 
 LoadedBytes readNameBlock(const SaveFile& save, std::int32_t saveLength) {
     LoadedBytes loaded;
-    // The signature plus all four slots, up to the last written byte: 12 + 16 * 3 + 6 = 66 bytes.
-    const std::int64_t length = kFirstNameSlot + kNameSlotPitch * (kNameSlots - 1) + kNameLength;
     WindowReader reader(save);
-    const ScanResult block = forwardScan(reader, saveLength, kNameScan, kNameBlock, length);
+    const ScanResult block = forwardScan(reader, saveLength, kNameScan, kNameBlock, kNameBlockLength);
     if (!block.found()) return loaded;
     // Kept with its offset and length, so a later write can check that these same bytes still
     // stand there.
-    loaded.keep(reader.read(block.offset, length), block.offset, length);
+    loaded.keep(reader.read(block.offset, kNameBlockLength), block.offset, kNameBlockLength);
     return loaded;
 }
 
